A tour whose start time runs past midnight, or lies before it, gets a header that makes no sense. With an hour of 25, the start is stored as hour 25 of the original day, while the end already falls on the following day. A negative minute or second produces bytes that are not a time at all. Callers building a series of tours by shifting the start should be able to pass such values and get the real date and clock time for both start and end. Start times within the normal clock range must produce the same files as today.

The start and the end of a tour go into the header along two different paths. The start is copied field by field: `putDate` writes `spec.start`, and bytes 4 to 6 take `spec.hour`, `spec.minute` and `spec.second` as they are. The end is computed: the three fields become a count of seconds, 20 s per record are added, whole days go through `addDays`, and the remainder is split into hours, minutes and seconds. The second path carries and the first does not, and that difference is the root of the problem.

Take the 5th of May 2024 with hour 25, minute 30, second 0 and 100 records. `toSwappedBcd` puts the first digit in the low nibble, so the start is stored with day 0x50 and hour 0x52, which reads as 25:30 on the 5th. The end is 91800 plus 2000 seconds, or 93800, and that gives one day and 7400 seconds: 02:03:20 on the 6th. One half of the header is normalised and the other is not. A reader that checks the hour would probably reject the file.

Going the other way is worse. Take the 1st of March 2024 with hour 0, minute -10 and 10 records. The start minute is handed to `toSwappedBcd` as -10, although that function is meant for two decimal digits. The end total is -600 plus 200, which is -400 seconds. Integer division by 86400 truncates towards zero, so the day count is 0 and the remainder stays -400. The end minute and second then come out negative as well, so neither time is usable.

The convenience is worth having because a run of tours is most naturally described by moving one field of the spec, for instance the hour or the minute. The tests, the download benchmark and the simulator scenario all hand a filled `TourSpec` to `makeXtTour`, and the date and time fields are plain members with no normalising step of their own. Without support here, each such caller would need its own calendar arithmetic, although this code already has most of it for the end time.

I therefore want one conversion used for both ends of the tour. `momentAt` takes a date and a number of seconds from its midnight and returns a `Moment` with the date, hour, minute and second. `putMoment` writes that as seven bytes: the date through `putDate`, followed by the three clock fields. The start sits at offset 0 and the end at offset 15 in the same order, so one writer serves both and the two halves of the header can no longer follow different rules.

The alternative would be to reject or clamp values outside the clock range. Clamping silently moves the tour to a time the caller did not ask for. Rejecting would need a way to report an error, and `makeXtTour` simply returns the bytes. Since the end time already treats a total beyond 86400 seconds as a carry into the next day, applying the same meaning to the start is the smaller step and the least surprising one.

Negative totals need two things. First, the division must round down, so that the clock part always lies between 0 and 86399. `momentAt` does this by adding one day to a negative remainder and taking one from the day count. Second, `addDays` must be able to go backwards. At present a count of zero or less returns the date unchanged, and its comment says so, which means that the comment has to change together with the behaviour.

There is a trap in `addDays`. Its loop condition is `n-- > 0`, which leaves `n` at -1 once the loop has finished. A backward loop placed after it would then take one day off every result. I turn the forward loop into a `for` that decrements `n` in its own step, so `n` is exactly 0 when the forward part ends and the backward part does nothing for positive counts. The backward step lowers the day, and when that falls below 1 it moves to the previous month, and to December of the previous year if needed, before asking `daysIn` for the last day. The order matters, because the length must be that of the month being entered.

With the new lines, the first example stores the start as day 0x60 and hour 0x10, which is 01:30 on the 6th, and the end stays 02:03:20 on the 6th. In the second example the start total is -600, which becomes 85800 seconds on the previous day. As 2024 is a leap year, that is 23:50:00 on the 29th of February. The end total of -400 becomes 86000, so the tour ends at 23:53:20 on the same day, 200 seconds after it starts.

For a start within the clock range the total lies between 0 and 86399, so the day count is 0, the date passes through untouched, and splitting the total returns the same hour, minute and second that went in. The bytes are therefore the same as today. The generator is seeded before any of this and the conversion draws nothing from it, so the record data for a given seed is unaffected. One boundary to be aware of is hour 24 with minute and second 0, which now becomes 00:00:00 of the following day.

I keep the carry to the clock fields. The date in `spec.start` must still be a real date, since `addDays` walks from it and relies on `daysIn` having a sensible month. The description at the top of the code should mention the carry, because it explains how the header is filled. I also multiply the minutes by `60LL`, as offsets are now a legitimate input and the sum is `long long` anyway.

A test should pin down the header bytes for the two examples above, a step back across the 1st of January so that the year changes, and a minute or second beyond 59 that only carries into the hour. It should also compare an in-range spec with its equivalent shifted form, for instance hour 25 on the 5th against hour 1 on the 6th. With the same seed and record count the two files should match byte for byte, which checks the start, the end and the records in one go.

@@ -2,6 +2,9 @@
  * Builds a reproducible XT tour file from a TourSpec. The header is filled first, then one 6-byte
  * record per 20 s is drawn from a generator seeded with spec.seed. The end time, distance and page
  * count depend on the records, so they are written back into the header last.
+ *
+ * The start time may lie outside the clock range: hour 25 is 01:00 on the next day and minute -10
+ * is ten minutes before the hour. The header holds the date and time after that carry.
  */
 #include "sim/ant/xt_tour_maker.h"
 
@@ -23,15 +26,26 @@
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
-// Steps one day at a time, carrying into month and year. An n of zero or less returns d unchanged.
+// Steps one day at a time, carrying into month and year. A negative n steps back, and an n of zero
+// returns d unchanged.
 Date addDays(Date d, long long n) {
-  while (n-- > 0) {
+  for (; n > 0; --n) {
     if (++d.day > daysIn(d.year, d.month)) {
       d.day = 1;
       if (++d.month > 12) {
         d.month = 1;
         ++d.year;
       }
+    }
+  }
+  for (; n < 0; ++n) {
+    if (--d.day < 1) {
+      if (--d.month < 1) {
+        d.month = 12;
+        --d.year;
+      }
+      // The length is that of the month just entered.
+      d.day = daysIn(d.year, d.month);
     }
   }
   return d;
@@ -44,15 +58,47 @@
   p[3] = toSwappedBcd(d.day);
 }
 
+constexpr long long kSecondsPerDay = 86400;
+
+// A date with a time of day inside the clock range.
+struct Moment {
+  Date date;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The moment `seconds` after midnight of `date`; a negative count lies before that midnight.
+// Example: 90000 is 01:00:00 on the next day, and -600 is 23:50:00 on the day before.
+Moment momentAt(const Date& date, long long seconds) {
+  long long days = seconds / kSecondsPerDay;
+  long long rest = seconds % kSecondsPerDay;
+  if (rest < 0) {  // the division truncates towards zero, but the day count must round down
+    rest += kSecondsPerDay;
+    --days;
+  }
+  Moment m;
+  m.date = addDays(date, days);
+  m.hour = static_cast<int>(rest / 3600);
+  m.minute = static_cast<int>(rest / 60 % 60);
+  m.second = static_cast<int>(rest % 60);
+  return m;
+}
+
+// Seven bytes: the date, then hour, minute and second.
+void putMoment(std::uint8_t* p, const Moment& m) {
+  putDate(p, m.date);
+  p[4] = toSwappedBcd(m.hour);
+  p[5] = toSwappedBcd(m.minute);
+  p[6] = toSwappedBcd(m.second);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeXtTour(const TourSpec& spec) {
   std::mt19937 rng(spec.seed);
   std::vector<std::uint8_t> file(26, 0);
-  putDate(&file[0], spec.start);
-  file[4] = toSwappedBcd(spec.hour);
-  file[5] = toSwappedBcd(spec.minute);
-  file[6] = toSwappedBcd(spec.second);
+  // Counted from midnight of spec.start. Negative or past 86399 when the start is on another day.
+  const long long startSeconds = spec.hour * 3600LL + spec.minute * 60LL + spec.second;
+  putMoment(&file[0], momentAt(spec.start, startSeconds));
   const int alt = spec.altitudeFeet;  // six digits, byte 9 first
   // Six BCD digits, lowest pair in byte 7: 1200 feet gives 0x00, 0x12, 0x00 in bytes 9, 8 and 7.
   file[9] = toBcd(alt / 10000);
@@ -87,13 +133,7 @@
   for (int i = 0; i < 6; ++i) file.push_back(0xFF);
 
   // End of the tour: the start plus 20 s per record.
-  long long seconds = spec.hour * 3600LL + spec.minute * 60 + spec.second + spec.records * 20LL;
-  const Date end = addDays(spec.start, seconds / 86400);
-  seconds %= 86400;
-  putDate(&file[15], end);
-  file[19] = toSwappedBcd(static_cast<int>(seconds / 3600));
-  file[20] = toSwappedBcd(static_cast<int>(seconds / 60 % 60));
-  file[21] = toSwappedBcd(static_cast<int>(seconds % 60));
+  putMoment(&file[15], momentAt(spec.start, startSeconds + spec.records * 20LL));
   // Distance with two decimals: 0.1 km/h × s / 3600 = km / 10; × 100 for two decimals.
   const long long hundredths = distanceCentiKm100 * 100 / 36000;
   file[24] = toBcd(static_cast<int>(hundredths / 10000));
